The modal box helper for the GUI tests records what a box says, such as its text, buttons and frame, but nothing shows what the box looked like. A clipped label, or a step that ran out of time, has to be reproduced by hand. When the environment variable MODAL_BOX_PICTURES names a folder, PNG pictures should be saved there: each recorded box as it opens, and a step's box again just before its close, together with the window if one is given and visible. Timed-out steps should be recognisable by file name. Without the variable, tests run as they do today.

The helper turns each modal box into a `Box` entry in `seen`. For a message box that entry takes fields such as the standard buttons and the text format, and when a step finishes the window's board and view are noted as text. All of this is data for assertions. None of it tells a person whether a label was cut off, a translated caption overflowed its button, or a dialog came up half empty.

The gap matters most when a step fails. The comment above the wait says that after 5 s the box is closed anyway and its settled entry records false. The test then knows that something did not happen, but the box is gone and its appearance with it. Today the way to find out is to run the test again on a real screen and watch, which is awkward on a build machine without a display.

I want this to be opt-in and to need no change in the tests. `ModalBoxUser` is constructed in the tests themselves, so a constructor argument would mean touching each test that someone wants to look at, and it would also change the class declaration. An environment variable reaches every test program of a run at once. `MODAL_BOX_PICTURES` names a folder, and if it is unset or empty, the saving function returns before it draws or writes anything.

I read the variable on every call instead of caching it in a static. There are at most a few calls per box, so the lookup costs nothing worth saving, and a test can then set the variable for one case and clear it afterwards. A cached value would depend on which test happened to open the first box.

There are two natural moments for a picture. The first is right after `seen.append(box)`, when the box has just been recorded and no step has acted on it. Every recorded box passes that point, including one that opens over a step's box and is closed at once. This picture also survives if the test is later killed while the box is still waiting. The second moment is just before `closeLater(modal, step.close)`, when the step has either settled or run out of time.

At that second moment I also save the window, because the lines just above note its board and view and a reader will want to see the same state. I do this only when `window_` is set and visible. Rendering a window that was never shown would polish it and lay it out, and a picture should not do that to a test. The pictures come after the board and view are noted, so drawing cannot influence what the entry holds.

For the drawing I use `QWidget::grab()` and not a capture of the screen. It renders the widget itself, so it should also work on the offscreen platform and does not depend on what covers the box. The cost is that it shows the widget without its title bar, but the title and the frame geometry probably matter less here, and the entry is the better place to check them. A file dialog drawn by the platform may not come out faithfully, since its content is not painted by the widget.

File names need some care because a whole run may share one folder. I build them from the test program's base name, the process id, a running number, the widget's class and a stage. The number is a static counter, so two helpers used one after the other in the same process do not overwrite each other's files. It is padded to three digits, which keeps a directory listing in the order the pictures were taken. Class names can contain `::`, as `app::TFileDialog` probably does, and colons are not valid in file names everywhere, so I replace `::` with a hyphen.

Take a helper with a window and one step whose condition holds, in a program `tst_window_link` with process id 4711, where a single `QMessageBox` opens. Today the run leaves one entry in `seen` and no file. With the variable set to `/tmp/boxes` and the window visible, it leaves the same entry and three files there: `tst_window_link-4711-001-QMessageBox-opened.png`, `tst_window_link-4711-002-QMessageBox-step0-settled.png` and `tst_window_link-4711-003-TForm1-step0-settled.png`. The step number counts from zero, the same as `next_`.

If the condition of that step never holds, the wait ends once `waited_.elapsed()` is no longer below 5000. The entry then says false for settled, as it does now, and the second and third files end in `step0-timeout.png`. Searching a folder for `timeout` therefore finds the steps that gave up. I take the word from `box.settled` instead of looking at the clock again, so the file name and the entry cannot disagree.

A folder that does not exist yet is created. If that fails, or if the picture cannot be written, I print a warning with the file name and the folder, and the box continues through its step as usual. Failing silently would leave someone staring at an empty folder, while an assertion would turn a viewing aid into a source of test failures. A test that treats warnings as failures would still notice, which seems acceptable because someone has to ask for the pictures first.

A test can set the variable to a temporary folder, let the helper answer one message box, and expect exactly one `opened` and one `step0-settled` file, both loading as non-empty images. A second case with a condition that never holds should give a `timeout` file, and a third without the variable should leave the folder empty. All three calls happen inside the tick, before the close of a step's box is scheduled. A test that already waits for `seen` to reach its size and for `idle()` will therefore find the files complete at that point.

@@ -3,6 +3,9 @@
  * ticks. The first tick that sees a box records it and runs the step's act; later ticks wait for
  * settled, note the window's board and view, then schedule the close. Boxes are matched to steps
  * in the order they open, and done_ keeps a box that is still closing from being recorded twice.
+ *
+ * With MODAL_BOX_PICTURES set to a folder, pictures are saved there as well: every box as it is
+ * recorded, and a step's box, with the window if there is one on show, just before the close.
  */
 #include "modal_box_user.h"
 
@@ -11,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 
 ModalBoxUser::ModalBoxUser(QList<QMessageBox::StandardButton> answers) : messageBoxesOnly_(true)
 {
@@ -37,6 +43,38 @@
     timer_.start(10);
 }
 
+namespace {
+
+// The file name of the next picture. Test programs of one run can share a folder: the program
+// and its process id keep their files apart, and the running number, counted over every
+// ModalBoxUser of the process, lists them in the order they were taken.
+QString nextPictureName(const QWidget &widget, const QString &stage)
+{
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    // A class in a namespace has colons in its name, which not every file system takes.
+    QString kind = QString::fromLatin1(widget.metaObject()->className());
+    kind.replace(QStringLiteral("::"), QStringLiteral("-"));
+    return QStringLiteral("%1-%2-%3-%4-%5.png").arg(program, process, number, kind, stage);
+}
+
+// Saves what the widget shows in the folder MODAL_BOX_PICTURES names, for a person to look at.
+// Without the variable nothing is drawn or written. It is read each time, so that a test can set
+// it for one case. A picture that cannot be saved is a warning and does not stop the step.
+void savePicture(QWidget &widget, const QString &stage)
+{
+    const QString folder = qEnvironmentVariable("MODAL_BOX_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = nextPictureName(widget, stage);
+    if (!QDir().mkpath(folder) || !widget.grab().save(QDir(folder).filePath(name)))
+        qWarning("Cannot save picture %s in %s", qUtf8Printable(name), qUtf8Printable(folder));
+}
+
+} // namespace
+
 bool ModalBoxUser::idle() const
 {
     return !QApplication::activeModalWidget();
@@ -52,7 +90,8 @@
         return;
     if (modal == active_) {
         const Step &step = steps_[next_];
-        // After 5 s the box is closed anyway, and its settled entry records false.
+        // After 5 s the box is closed anyway, and its settled entry records false; pictures taken
+        // then have "timeout" in their names.
         if (step.settled && !step.settled() && waited_.elapsed() < 5000)
             return;
         Box &box = seen[activeBox_];
@@ -61,6 +100,14 @@
             box.board = window_->board().text();
             box.view = window_->Memo1->toPlainText();
         }
+        // After the board and view are noted, so that drawing cannot change what they record. A
+        // window not on show is left alone: drawing it would lay it out.
+        const QString outcome =
+            box.settled ? QStringLiteral("settled") : QStringLiteral("timeout");
+        const QString stage = QStringLiteral("step%1-%2").arg(QString::number(next_), outcome);
+        savePicture(*modal, stage);
+        if (window_ && window_->isVisible())
+            savePicture(*window_, stage);
         closeLater(modal, step.close);
         active_ = nullptr;
         ++next_;
@@ -85,6 +132,8 @@
         box.format = messageBox->textFormat();
     }
     seen.append(box);
+    // Before any act, and for boxes without a step too: those get no other picture.
+    savePicture(*modal, QStringLiteral("opened"));
     // A box over the one a step waits on is not that step's: it is closed at once.
     if (!active_ && next_ < steps_.size()) {
         // While this box waits, a box opening above it becomes the active modal, so this step
